The tests for the tray mark check shapes and opacity, but the colour that the caller passes is never checked. The tray image and the chooser's preview are only ever asked for in black and read back as alpha, so a mark or a dot painted in the wrong colour would pass. The stack drawing routine, which also takes a colour, has no test here. We want the tests to confirm that the mark, faded or not, the dot, the preview and the directly drawn stack appear in the requested colour. The existing opacity checks must stay.

The checks on the tray image go through alphaAt, which returns qAlpha of one pixel and discards the red, green and blue channels. Every image that these checks read is also requested with Qt::black. The tests therefore establish where the mark and the dot are and how opaque they are, but they say nothing about colour. The header describes trayImage as the image at `side` pixels "in `color`", and that half of its promise is untested.

The gap is easy to show with the dot at 36 pixels. The test samples x = 36 - 12 + 5.5 and y = 36 - 1 - 5.5, which are both 29.5 and round to pixel 30. Suppose the dot were always painted black, whatever the caller asked for. The alpha at that pixel would still be 255 and the present check would pass. If the same test asks for the colour (224, 64, 32) and compares channels, the faulty dot gives (0, 0, 0), and the red channel alone is 224 away from what is expected.

Reading colours while still asking only for black would not be enough, because black is exactly what a forgotten colour tends to produce. I want three colours: black, so that today's checks keep running as they are, white as the opposite extreme, and one colour whose red, green and blue all differ. That third colour, 0xe0, 0x40, 0x20, also exposes swapped channels, which neither black nor white can reveal.

For reading the colour I use QImage::pixelColor rather than QImage::pixel. A faded pixel in a premultiplied image stores channels already scaled by alpha, so the raw value would look much darker than the requested colour. pixelColor returns a QColor, which is not premultiplied, so the same comparison works for an opaque pixel and for a faded one. I do not need to know which format the tray image uses, although it is probably a premultiplied one.

That conversion loses a little precision, so the comparison needs a tolerance. At alpha 115, a red of 224 is stored as 101, and converting back gives 224 again. If rounding inside the painter leaves 100 instead, the result is about 222. A tolerance of 5 per channel covers an error of one or two stored steps, and it is still tiny beside the distances between the three colours. I keep the alpha checks exactly as strict as they are: 255 for a solid pixel, within 3 of 115 for a faded one, and 0 where nothing is drawn.

For the three styles, I would rather run the existing checks once per colour than write a second test that repeats the same sample points. The loop body already builds the default image, the non-default image and the preview, so replacing the fixed black with the current colour extends every alpha check to all three colours. The colour comparisons then sit beside the alpha checks they complement. They cover the full mark, the faded mark, the dot and the preview's mark. An alpha check next to each colour check also matters for black, because a fully transparent pixel can read as (0, 0, 0) too.

The 36-pixel test gets the same treatment. Its two alpha checks, inside the dot and just to the left of it, hold for any opaque colour, so they move into a loop over the colours, and a colour comparison at the dot's centre joins them. This way the colour of the dot is also pinned at a size other than 180 pixels.

BrandMark::draw needs its own test. Its header comment says that it draws the stack style into a rectangle, and it takes a colour and a `dimmed` flag. I do not want to assume that its layout matches the tray image point for point, so I avoid fixed coordinates. Instead the test paints onto a transparent 180 by 180 image and finds the most opaque pixel. Undimmed, that pixel should have alpha 255, since the stack style has a solid layer. Dimmed, it should be visible but less opaque. In both cases it should have the requested colour. I do not demand a particular dimmed alpha, because the header gives no number for it.

I leave the panel image out of the colour checks. panelImage takes no colour argument; it promises a light mark in a dark outline, so there is no requested colour to compare. The application icon and the QIcon functions also stay out: they return pixmaps or icons, which need a running GUI application, and whether this test program sets one up still has to be checked. Everything I use works on QImage, as the existing tests do.

Failures should be readable without a debugger. The comparison lives in a shared helper, so a failing line number would point into the helper and not at the caller. I therefore pass a short label such as "dot" or "faded mark" and put it in a SCOPED_TRACE, while the loops trace the colour's name. A failure then names the part and the colour, and in the loop over the styles the existing trace adds the style. No production code has to change, because the checks state only what the header already promises.

@@ -20,6 +20,20 @@
 
 int alphaAt(const QImage& image, double x, double y) { return qAlpha(image.pixel(qRound(x), qRound(y))); }
 
+// The colour with any fading taken out of it.
+QColor colorAt(const QImage& image, double x, double y) { return image.pixelColor(qRound(x), qRound(y)); }
+
+// Black, white, and a colour whose three channels all differ.
+const QColor markColors[] = {QColor(Qt::black), QColor(Qt::white), QColor(0xe0, 0x40, 0x20)};
+
+// Compares all but the alpha; a faded pixel loses a few steps to rounding.
+void expectColor(const QColor& found, const QColor& asked, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(found.red(), asked.red(), 5);
+    EXPECT_NEAR(found.green(), asked.green(), 5);
+    EXPECT_NEAR(found.blue(), asked.blue(), 5);
+}
+
 }  // namespace
 
 // At 180 pixels the unit is 9 pixels and the dot's point 10; y counts from the top here.
@@ -37,16 +51,23 @@
     for (const auto& c : cases) {
         const std::string name(TrayIconStyles::text(c.style));
         SCOPED_TRACE(name);
-        const QImage on = BrandMark::trayImage(true, c.style, 180, Qt::black);
-        const QImage off = BrandMark::trayImage(false, c.style, 180, Qt::black);
-        EXPECT_EQ(alphaAt(on, c.x, c.y), 255);
-        EXPECT_NEAR(alphaAt(off, c.x, c.y), 115, 3);
-        EXPECT_EQ(alphaAt(on, dotX, dotY), 0);
-        EXPECT_EQ(alphaAt(off, dotX, dotY), 255);
-        EXPECT_EQ(alphaAt(off, dotX, dotY + 30), 0);  // the dot ends half a point above the edge
-        const QImage preview = BrandMark::preview(c.style, 180, Qt::black);
-        EXPECT_EQ(alphaAt(preview, c.x, c.y), 255);
-        EXPECT_EQ(alphaAt(preview, dotX, dotY), 0);
+        for (const QColor& color : markColors) {
+            SCOPED_TRACE(color.name().toStdString());
+            const QImage on = BrandMark::trayImage(true, c.style, 180, color);
+            const QImage off = BrandMark::trayImage(false, c.style, 180, color);
+            EXPECT_EQ(alphaAt(on, c.x, c.y), 255);
+            EXPECT_NEAR(alphaAt(off, c.x, c.y), 115, 3);
+            EXPECT_EQ(alphaAt(on, dotX, dotY), 0);
+            EXPECT_EQ(alphaAt(off, dotX, dotY), 255);
+            EXPECT_EQ(alphaAt(off, dotX, dotY + 30), 0);  // the dot ends half a point above the edge
+            expectColor(colorAt(on, c.x, c.y), color, "mark");
+            expectColor(colorAt(off, c.x, c.y), color, "faded mark");
+            expectColor(colorAt(off, dotX, dotY), color, "dot");
+            const QImage preview = BrandMark::preview(c.style, 180, color);
+            EXPECT_EQ(alphaAt(preview, c.x, c.y), 255);
+            EXPECT_EQ(alphaAt(preview, dotX, dotY), 0);
+            expectColor(colorAt(preview, c.x, c.y), color, "preview");
+        }
         for (bool isDefault : {true, false}) {
             const QString file =
                 QDir(renderFolder()).filePath(QString::fromStdString(name) + (isDefault ? "-default" : "-not-default"));
@@ -60,9 +81,13 @@
 
 TEST(BrandMarkTest, TheDotKeepsItsSizeWhenTheMarkScales) {
     // 5.5 of 18 points: at 36 pixels the dot is 11 pixels across, at its fixed place.
-    const QImage off = BrandMark::trayImage(false, TrayIconStyle::arrow, 36, Qt::black);
-    EXPECT_EQ(alphaAt(off, 36 - 12 + 5.5, 36 - 1 - 5.5), 255);
-    EXPECT_EQ(alphaAt(off, 36 - 12 - 1.5, 36 - 1 - 5.5), 0);
+    for (const QColor& color : markColors) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage off = BrandMark::trayImage(false, TrayIconStyle::arrow, 36, color);
+        EXPECT_EQ(alphaAt(off, 36 - 12 + 5.5, 36 - 1 - 5.5), 255);
+        EXPECT_EQ(alphaAt(off, 36 - 12 - 1.5, 36 - 1 - 5.5), 0);
+        expectColor(colorAt(off, 36 - 12 + 5.5, 36 - 1 - 5.5), color, "dot");
+    }
 }
 
 TEST(BrandMarkTest, TheTrayIconReadsOnDarkAndLightPanels) {
@@ -90,3 +115,28 @@
         EXPECT_TRUE(BrandMark::panelImage(true, style, 22).save(file));
     }
 }
+
+TEST(BrandMarkTest, TheDrawnStackTakesTheColourAskedDimmedOrNot) {
+    // The most opaque pixel of the stack, drawn on a clear image.
+    const auto strongest = [](const QColor& color, bool dimmed) {
+        QImage image(180, 180, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        BrandMark::draw(painter, QRectF(image.rect()), color, dimmed);
+        painter.end();
+        QColor most(0, 0, 0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (alphaAt(image, x, y) > most.alpha()) most = colorAt(image, x, y);
+        return most;
+    };
+    for (const QColor& color : markColors) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QColor full = strongest(color, false), dimmed = strongest(color, true);
+        EXPECT_EQ(full.alpha(), 255);
+        EXPECT_GT(dimmed.alpha(), 0);
+        EXPECT_LT(dimmed.alpha(), full.alpha());
+        expectColor(full, color, "full");
+        expectColor(dimmed, color, "dimmed");
+    }
+}
